measureGap sorts each camera region it meets under the reference into accepted or rejected. A region that touches all four valid borders of the window is compared with the reference top to bottom only. If the reference crosses left to right instead, the region is rejected, although the same picture turned by 90 degrees is accepted. Such a region should be accepted when the reference crosses the window in either direction that the region does, so that the verdict does not depend on the board's orientation. Regions that cross in one direction or not at all must be sorted as they are today.

The sorting step gives each camera region one label. When more than half of the region lies under the reference, the label depends on how much is covered. Otherwise the code asks whether the region crosses the window, and whether rPost crosses it too. A region that crosses along with the reference gets kAccepted, and any other region in this part gets kRejected.

The cause of the problem is the shape of the else-if chain. The branch for box.top == my && box.bottom == v comes first and always sets a label. The branch for box.left == mx && box.right == u therefore runs only for regions that do not cross top to bottom. A region that does both is judged by topHit and bottomHit alone, and nobody asks whether the reference runs left to right beneath it.

A concrete case is n = 120 with mx = my = 0, so v and u are both 119. The reference is a horizontal trace in rows 55 to 64 over the full width. The camera shows the same trace plus a vertical strip of copper in columns 50 to 74 over the full height. The region has 1200 + 3000 - 250 = 3950 pixels, of which 1200 are covered. Since size / 2 is 1975, the region is not mostly covered, and its box is 0 to 119 both ways. Today the first crossing branch looks for reference pixels in rows 0 and 119, finds none and rejects the region. With the change, the left-to-right question is asked as well. Columns 0 and 119 both hold reference pixels in rows 55 to 64, so the region is accepted.

Turned by 90 degrees, the reference is a vertical trace in columns 55 to 64 and the camera region has the same counts. Today topHit and bottomHit are both true and the region is accepted. Two pictures that differ only in orientation thus get opposite labels, which shows that the order of the branches decides here and not a deliberate rule about copper.

I considered swapping the two branches, but that only moves the fault to the other orientation. Requiring the reference to match in both directions would be symmetric, yet it would reject the vertical case that is accepted today, and it would treat extra copper as proof that the trace itself is absent. Accepting on either direction keeps every acceptance that exists now and adds only the missing one. I therefore evaluate both directions as separate conditions and combine them with a logical or.

Each condition keeps its own geometric requirement. The top-to-bottom condition still needs the box to end exactly on my and v, and the left-to-right condition still needs it to end exactly on mx and u. A strip in columns 50 to 74 without the horizontal trace shows that this matters. Over the same horizontal reference it covers 250 of its 3000 pixels, crosses only top to bottom and finds no reference in rows 0 and 119. Its box.left is 50 and not 0, so the second condition fails too, and the strip stays rejected as it is today. A region that crosses neither way fails both conditions and is also still rejected.

Both conditions ask the same kind of question: does a row or a column of the reference hold a set pixel between two positions? I put that into two small lambdas, refInRow and refInColumn, next to refAt. Further down, refLeft, refRight, refTop and refBottom ask it again with four written-out loops over the whole side. I let them use the same lambdas over 0 to n - 1, so that the sorting and the choice of the gap direction read the reference's border lines in one way.

That reuse must not alter the choice of the gap direction. The present loops go through refAt, which answers false for a position outside the window, and mx and my are only clamped from below. The lambdas also go through refAt, so a margin as large as the window still gives false and does not read out of bounds. In the sorting step the lines come from a box inside the window, so that check has no effect there.

The change of label is limited to regions that reach all four valid borders, are at most half covered, and lie over a reference that crosses left to right but not top to bottom. For these, more of the camera copy probably survives, and noMatch may turn false where it was true. The driver runs measureGap on the 120 window and again on a 240 window with doubled margins. The condition uses no fixed pixel size, so it works the same way at both sizes.

A test should run the horizontal-trace example and its transposed twin, and expect the same noMatch and transposed camera copies. It should also include the lone vertical strip over the horizontal trace, to pin down that one unmatched crossing is still rejected. A reference confined to the middle of the window under a region that touches all four borders would guard against accepting too much.

@@ -88,6 +88,18 @@
     auto idx = [n](int x, int y) { return static_cast<std::size_t>(y) * n + x; };
     auto inside = [n](int x, int y) { return x >= 0 && y >= 0 && x < n && y < n; };
     auto refAt = [&](int x, int y) { return inside(x, y) && rPost[idx(x, y)] != 0; };
+    // Whether the reference holds a set pixel in row y, columns x0 .. x1, or
+    // in column x, rows y0 .. y1. A line outside the window holds none.
+    auto refInRow = [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; ++x)
+            if (refAt(x, y)) return true;
+        return false;
+    };
+    auto refInColumn = [&](int x, int y0, int y1) {
+        for (int y = y0; y <= y1; ++y)
+            if (refAt(x, y)) return true;
+        return false;
+    };
     std::int16_t* stack = scratch.fillStack(n, n);
 
     int m = 0;
@@ -116,24 +128,17 @@
                 // Mostly under the reference: accepted when large, or when
                 // more than three of its pixels lie off the reference.
                 label = covered >= 100 || covered < size - 3 ? kAccepted : kMostlyCovered;
-            } else if (box.top == my && box.bottom == v) {
-                // Crossing the window top to bottom: accepted when the
-                // reference does too, within the region's columns.
-                bool topHit = false, bottomHit = false;
-                for (int xx = box.left; xx <= box.right; ++xx) {
-                    topHit = topHit || rPost[idx(xx, box.top)] != 0;
-                    bottomHit = bottomHit || rPost[idx(xx, box.bottom)] != 0;
-                }
-                label = topHit && bottomHit ? kAccepted : kRejected;
-            } else if (box.left == mx && box.right == u) {
-                bool leftHit = false, rightHit = false;
-                for (int yy = box.top; yy <= box.bottom; ++yy) {
-                    leftHit = leftHit || rPost[idx(box.left, yy)] != 0;
-                    rightHit = rightHit || rPost[idx(box.right, yy)] != 0;
-                }
-                label = leftHit && rightHit ? kAccepted : kRejected;
             } else {
-                label = kRejected;
+                // Crossing the window top to bottom, left to right or both
+                // ways: accepted when the reference crosses it in one of
+                // these directions too, within the region's box.
+                const bool verticalMatch = box.top == my && box.bottom == v &&
+                                           refInRow(box.top, box.left, box.right) &&
+                                           refInRow(box.bottom, box.left, box.right);
+                const bool horizontalMatch = box.left == mx && box.right == u &&
+                                             refInColumn(box.left, box.top, box.bottom) &&
+                                             refInColumn(box.right, box.top, box.bottom);
+                label = verticalMatch || horizontalMatch ? kAccepted : kRejected;
             }
             if (label == kAccepted) accepted = true;
             RegionFill(stack, cb, n, n, n, x, y, label, nullptr);
@@ -217,26 +222,10 @@
     // Measure the remaining camera regions off the reference. The central
     // band is 45 .. 75 of a 120 window and scales with the window.
     const int bandLow = n * 45 / 120, bandHigh = n * 75 / 120;
-    const bool refLeft = [&] {
-        for (int y = 0; y < n; ++y)
-            if (refAt(mx, y)) return true;
-        return false;
-    }();
-    const bool refRight = [&] {
-        for (int y = 0; y < n; ++y)
-            if (refAt(u, y)) return true;
-        return false;
-    }();
-    const bool refTop = [&] {
-        for (int x = 0; x < n; ++x)
-            if (refAt(x, my)) return true;
-        return false;
-    }();
-    const bool refBottom = [&] {
-        for (int x = 0; x < n; ++x)
-            if (refAt(x, v)) return true;
-        return false;
-    }();
+    const bool refLeft = refInColumn(mx, 0, n - 1);
+    const bool refRight = refInColumn(u, 0, n - 1);
+    const bool refTop = refInRow(my, 0, n - 1);
+    const bool refBottom = refInRow(v, 0, n - 1);
     const SearchArea off = setPixelArea(cb, rPost, n, false, rows);
     for (int x = off.first; x <= off.last; ++x) {
         for (int k = 0; k < off.rowCount; ++k) {
